At debug level 5, the block decoder does not report when inflating a block straight into the caller's string fails and the block is inflated a second time. It is also silent when zlib has to read the stream, and a zlib failure gives only a result number. Please have the debug output explain these cases, so slow restores and damaged blocks can be diagnosed. Decoded bytes and exceptions must stay the same.

InflateInto first asks libdeflate to inflate the payload directly into the caller's buffer, limited to room bytes. If that call returns anything other than LIBDEFLATE_SUCCESS, the result is dropped, Inflate runs over the same payload again and the bytes are copied into plain. The caller gets correct data, but nothing records that the block was inflated twice. The two causes need different responses: LIBDEFLATE_INSUFFICIENT_SPACE usually means that expectedLength is too small, while any other result means that libdeflate rejects the stream itself. The restore pipeline decodes blocks through this class, so a wrong length hint probably costs time on many blocks without leaving a trace.

The zlib part of Inflate has a similar gap. When inflate does not reach Z_STREAM_END, the exception carries the first bytes, the payload length and zlib_result. With Z_FINISH, Z_BUF_ERROR (-5) covers both a stream that is cut short and a stream that needs more than kCompressionBufferSize bytes of output, so the number alone does not say which one happened. The z_stream still holds total_in, total_out and sometimes msg at that point, and all three are ignored. When zlib does succeed, nothing shows that it had to read the stream, although the class keeps zlib only for streams that libdeflate refuses.

I keep the libdeflate result in a local variable and print one of two messages before the second inflation. In Inflate I print how far zlib came just before the throw, and one line when zlib succeeds. I considered putting the progress into the exception text, but that text is documented for callers and tests may compare it, so it stays as it is. All the messages use OV_DEBUG_PRINT at level 5, because the debug log file is only written above level 4. Below level 5 the extra cost is one level test per message, and the debug-log lock is not taken, which matters because several threads decode at once.

Take a payload of 400000 bytes that inflates to 1200000 bytes, with room at 1000000. Today libdeflate returns LIBDEFLATE_INSUFFICIENT_SPACE, the block is inflated again and nothing is printed. With the change, level 5 also shows that 400000 bytes did not fit in 1000000 bytes, together with the expected length. Now take a 5000-byte payload that is the front part of a longer valid stream. Today the exception ends in "length 5000 (-5)". It still does, but the line before it says that zlib stopped after 5000 of 5000 bytes, with the inflated count below the limit. An overlong stream would show the inflated count equal to the limit instead.

zlib leaves msg null for Z_BUF_ERROR, so the message needs a substitute text rather than a null pointer for "%s". The zlib totals are unsigned long and have to be cast to int for "%d"; both are bounded by int32 lengths here. A test should set g_debugLevel to 5, decode a truncated stream and a stream with too small an expectedLength, and check the messages. It should also check that the exception text and the decoded bytes are the same as at a lower level.

@@ -168,10 +168,19 @@
   inflater->avail_out = kCompressionBufferSize;
   zlib_result = inflate(inflater, Z_FINISH);
   if (zlib_result != Z_STREAM_END) {
+    // Z_BUF_ERROR stands both for a stream cut short and for one that does
+    // not fit the buffer; how far zlib came tells the two apart. It sets no
+    // message for either.
+    OV_DEBUG_PRINT(5, "zlib stopped after %d of %d bytes with %d of at most %d bytes inflated: %s",
+                   static_cast<int>(inflater->total_in), payloadLength, static_cast<int>(inflater->total_out),
+                   static_cast<int>(kCompressionBufferSize),
+                   inflater->msg != nullptr ? inflater->msg : "no message");
     const CStr head = HexEncode(payload, std::min(payloadLength, 4));
     OV_THROW_FORMAT(xInvalidBlockData, "Unable to decompress block starting with 0x%s and length %d (%d)",
                     static_cast<const char*>(head), payloadLength, zlib_result);
   }
+  OV_DEBUG_PRINT(5, "zlib inflated block with %d bytes to %d bytes after libdeflate refused it", payloadLength,
+                 static_cast<int>(inflater->total_out));
   return static_cast<int32>(inflater->total_out);
 }
 
@@ -188,9 +197,19 @@
     // Deterministic: what inflates within this room inflates to the same
     // bytes in the full buffer, so only a stream that does not fit (or that
     // libdeflate refuses) takes the full path below.
-    if (libdeflate_zlib_decompress_ex(decompressor, payload, static_cast<size_t>(payloadLength), out,
-                                      static_cast<size_t>(room), &consumed, &produced) == LIBDEFLATE_SUCCESS)
-      return static_cast<int32>(produced);
+    const libdeflate_result result =
+        libdeflate_zlib_decompress_ex(decompressor, payload, static_cast<size_t>(payloadLength), out,
+                                      static_cast<size_t>(room), &consumed, &produced);
+    if (result == LIBDEFLATE_SUCCESS) return static_cast<int32>(produced);
+    // Told apart because the cures differ: a caller can expect more bytes,
+    // but a refused stream lies in the stored block itself.
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+      OV_DEBUG_PRINT(5, "Block with %d bytes does not fit in %d bytes (%d expected), inflating it again",
+                     payloadLength, room, expectedLength);
+    } else {
+      OV_DEBUG_PRINT(5, "libdeflate refused block with %d bytes (%d), inflating it again", payloadLength,
+                     static_cast<int>(result));
+    }
   }
   const int32 length = Inflate(payload, payloadLength);
   if (length > 0) std::memcpy(plain.GetBuffer(length), compressionBuffer, static_cast<size_t>(length));
